When no ready-made bootloader meets a wish, the error dumps the part's files and leaves the user to work out which of --clock, --oscillator and --baud stands in the way. When the set has no file for the part, the text still says "its files are:", lists nothing and advises choosing one. The error should also say which single option would meet the wish if it alone had another value, and which values do. For a part without files it should name the parts that have some and point only to --bootloader. Which file gets picked must not change.

The selection loop in choose_ready_made takes each file of the wished part, appends its description to listing, and then applies one compound condition over baud, oscillator and clock. The condition yields one bool. By the time fitting turns out to be empty, the code knows that no file passed, but it no longer knows which test each file failed.

That lost detail is what the user needs. The error repeats the wish, prints every file of the part and ends with "Choose one with --clock, --oscillator and --baud". The user then has to compare three properties per line by eye. The rate makes this harder, because bootloader_wish defaults baud to 115200. Someone who never typed --baud can fail on it and would look at the other two options first.

Take a set with three files for the 18f4620: xtal-pll at 40 MHz and 115200 Bd, xtal at 20 MHz and 115200 Bd, and xtal-pll at 40 MHz and 19200 Bd. The wish is xtal-pll, 20 MHz and 115200 Bd. Today the text says "(xtal-pll, 20 MHz, 115200 Bd); its files are:", followed by the three descriptions and the closing advice. Nothing in it says that two of the files are one option away while the third is two away.

The second weakness shows when the part has no entry in the set. Then listing stays an empty string, and a wish for the 18f1220 at the default rate gives "No ready-made bootloader for the PIC18F1220 (115200 Bd); its files are:" and directly after it the advice to choose one. There is nothing to choose. The runner takes its part from part_name_of, which accepts any part the simulator knows, so a valid part can reach this point without a file in the index.

I want the reasons for a rejection to be available as data, so I split the condition into a small struct, misfit, with one bool each for oscillator, clock and baud, plus a count. A function misfit_of fills it for one file and one wish. A file fits exactly when the count is 0, so the loop and the explanation share one definition of fitting. Repeating the three comparisons in the error path would be shorter at first, but the two copies could drift apart, and the error might then recommend a value that the selection rejects.

The rules inside misfit_of have to be the negation of the present ones. An unset oscillator or clock accepts anything, so its flag can only be true when the wish holds a value. The rate is always compared. For the clock I negate the whole comparison, writing !(fabs(...) < 1e-6) instead of turning it into >=. The two forms differ only for a NaN, but with the negation I need not argue about that case, and the files that pass are the same as before.

With the flags in place, the advice follows from the files whose count is exactly 1. If only the clock is wrong, that file's clock is a value that meets the wish with everything else unchanged, and the same holds for the other two options. A file that fails two or three options contributes nothing, because changing one of them would still end in this error. I therefore leave such files out of the advice; they still appear in the full listing.

For the example above, the 40 MHz file at 115200 Bd fails only on the clock, and the xtal file fails only on the oscillator. The third file fails on both clock and rate. The new text keeps the three descriptions and then adds "One option with another value is enough:" with the lines "--clock: 40 MHz" and "--oscillator: xtal". There is no --baud line, which is right, since no file at another rate has both the wished clock and the wished oscillator.

I considered ranking the files by some distance and naming a single closest one. That needs a judgement on whether a different crystal is nearer than a different rate, and the code has no basis for it: the user may have a board with a fixed crystal, or a host with a fixed rate. Listing the alternatives per option leaves that decision to the person who knows the hardware. Falling back silently to a near miss would be worse still, because the simulated board would then run with settings nobody asked for.

Several files can offer the same value, for instance two oscillators at one clock when the wish leaves the oscillator open. I collect the values in a std::set per option, which removes repeats and gives a stable order: clocks and rates ascending, oscillator names alphabetically. The rank from oscillator_preference is not needed here, as the lines state what is possible and recommend nothing. Exact comparison of the clocks is good enough for removing repeats, because equal texts in an index convert to equal doubles; at worst, two nearly equal clocks would print twice.

If no file is a single option away, the advice is an empty string and its heading must vanish with it. Otherwise I would recreate the very fault I am removing, a heading with nothing under it. In that case the text is the same as today: the wish, the full listing and the closing line.

For a part without files, an empty listing is already a reliable signal, since the loop appends to it for every file of the part. That branch keeps the opening sentence and names the parts the set does cover, in the form display_name gives them. It closes with --bootloader alone, because no combination of the other three options can help. An entirely empty set would leave the list of parts blank, so it reads "no part" instead. read_ready_made_index probably never returns such a set, as its job includes rejecting an index without files, but the function takes any vector.

The clock is formatted with snprintf and "%g MHz" both in describe and in the error, and the advice would be a third place. I move that into clock_text, so that a clock in the advice looks exactly like the same clock in the listing. The signature of choose_ready_made stays, and the exception is still a cex, which is caught only in main, so the runner needs no change. The comment at the top of the file says what an unmet wish reports, so it should mention the new content.

A test should pin the example above, checking that both lines appear and that "--baud:" does not. It should cover a wish with only a rate that no file has, where just the rates are offered, and a wish two options away from every file, where the heading is absent. A part without files should produce the covered parts and no "its files are:". Finally, feeding an advised value back into the wish should make the call succeed, which ties the advice to the selection, and the picks for wishes that are met today should be checked as unchanged.

@@ -4,7 +4,9 @@
  * alone, or from finding a listed file with the same bytes. Parts are held in lower case without
  * the "PIC" prefix, and the lookups compare them in that form. Questions that may have no answer
  * return an empty optional, while an unreadable or empty index, an unknown part or an unmet wish
- * throws cex with text for the user.
+ * throws cex with text for the user. For an unmet wish the text also names each option that would
+ * meet it if that option alone had another value, or the parts with files when the wished part
+ * has none.
  */
 #include "ready_made.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -68,11 +71,17 @@
     return content.str();
 }
 
+std::string clock_text(double clock_mhz)
+{
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%g MHz", clock_mhz);
+    return clock;
+}
+
 std::string describe(const ready_made_file& file)
 {
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "%g MHz", file.clock_mhz);
-    return file.name + "  (" + file.oscillator + ", " + clock + ", " + std::to_string(file.baud) + " Bd)";
+    return file.name + "  (" + file.oscillator + ", " + clock_text(file.clock_mhz) + ", " +
+           std::to_string(file.baud) + " Bd)";
 }
 
 // An oscillator missing from the list gets the list's size, 4, and so ranks last.
@@ -81,6 +90,80 @@
     return static_cast<std::size_t>(std::find(oscillator_preference.begin(), oscillator_preference.end(),
                                               file.oscillator) -
                                     oscillator_preference.begin());
+}
+
+// The options of a wish that a file fails; the file fits when there are none.
+struct misfit
+{
+    bool oscillator = false;
+    bool clock = false;
+    bool baud = false;
+
+    int count() const { return oscillator + clock + baud; }
+};
+
+// An unset oscillator or clock accepts any value, but the rate must always match. The clock
+// tolerance absorbs rounding in the floating-point values. The part is not looked at.
+misfit misfit_of(const ready_made_file& file, const bootloader_wish& wish)
+{
+    misfit wrong;
+    wrong.oscillator = wish.oscillator && file.oscillator != *wish.oscillator;
+    wrong.clock = wish.clock_mhz && !(std::fabs(file.clock_mhz - *wish.clock_mhz) < 1e-6);
+    wrong.baud = file.baud != wish.baud;
+    return wrong;
+}
+
+void append_to_list(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// One line for each option that meets the wish when it alone takes another value, with the values
+// that do: "\n  --clock: 20 MHz, 40 MHz". A file that fails two options or more offers none, so
+// the text is empty when no file of the part fails just one.
+std::string single_changes(const std::vector<ready_made_file>& set, const bootloader_wish& wish)
+{
+    std::set<double> clocks;
+    std::set<std::string> oscillators;
+    std::set<int> rates;
+    for (const ready_made_file& file : set) {
+        const misfit wrong = misfit_of(file, wish);
+        if (file.part != wish.part || wrong.count() != 1)
+            continue;
+        if (wrong.clock)
+            clocks.insert(file.clock_mhz);
+        else if (wrong.oscillator)
+            oscillators.insert(file.oscillator);
+        else
+            rates.insert(file.baud);
+    }
+    std::string clock_list, oscillator_list, rate_list;
+    for (const double clock : clocks)
+        append_to_list(clock_list, clock_text(clock));
+    for (const std::string& oscillator : oscillators)
+        append_to_list(oscillator_list, oscillator);
+    for (const int rate : rates)
+        append_to_list(rate_list, std::to_string(rate) + " Bd");
+    std::string changes;
+    if (!clock_list.empty())
+        changes += "\n  --clock: " + clock_list;
+    if (!oscillator_list.empty())
+        changes += "\n  --oscillator: " + oscillator_list;
+    if (!rate_list.empty())
+        changes += "\n  --baud: " + rate_list;
+    return changes;
+}
+
+// "PIC18F452, PIC18F4620", each part once; "no part" for an empty set.
+std::string parts_with_files(const std::vector<ready_made_file>& set)
+{
+    std::set<std::string> parts;
+    for (const ready_made_file& file : set)
+        parts.insert(display_name(file.part));
+    std::string list;
+    for (const std::string& part : parts)
+        append_to_list(list, part);
+    return list.empty() ? "no part" : list;
 }
 
 } // namespace
@@ -238,24 +321,25 @@
         // Collected before the other tests, so that the error can show every file for the part,
         // not just the near misses.
         listing += "\n  " + describe(file);
-        // An unset oscillator or clock accepts any value, but the rate must always match. The
-        // clock tolerance absorbs rounding in the floating-point values.
-        if (file.baud == wish.baud && (!wish.oscillator || file.oscillator == *wish.oscillator) &&
-            (!wish.clock_mhz || std::fabs(file.clock_mhz - *wish.clock_mhz) < 1e-6))
+        if (misfit_of(file, wish).count() == 0)
             fitting.push_back(file);
     }
     if (fitting.empty()) {
         std::string wanted;
         if (wish.oscillator)
             wanted += *wish.oscillator + ", ";
-        if (wish.clock_mhz) {
-            char clock[32];
-            std::snprintf(clock, sizeof clock, "%g MHz, ", *wish.clock_mhz);
-            wanted += clock;
-        }
+        if (wish.clock_mhz)
+            wanted += clock_text(*wish.clock_mhz) + ", ";
         wanted += std::to_string(wish.baud) + " Bd";
-        throw cex("Error: No ready-made bootloader for the " + display_name(wish.part) + " (" + wanted +
-                  "); its files are:" + listing +
+        const std::string problem =
+            "Error: No ready-made bootloader for the " + display_name(wish.part) + " (" + wanted + "); ";
+        // Without a file for the part, no value of the three options can help.
+        if (listing.empty())
+            throw cex(problem + "the set has files for " + parts_with_files(set) +
+                      "\nGive any bootloader HEX with --bootloader.");
+        const std::string changes = single_changes(set, wish);
+        throw cex(problem + "its files are:" + listing +
+                  (changes.empty() ? "" : "\nOne option with another value is enough:" + changes) +
                   "\nChoose one with --clock, --oscillator and --baud, or give any bootloader HEX with --bootloader.");
     }
     // The list is not empty here, so the result can be dereferenced. The oscillator outranks the
